The failing audio tracks test passes too easily. It looks only at a fixed number of recordings and skips the missing ones. Extra recordings go unseen, and if recording stopped working the silence would still count as a pass. It also never confirms that tapping the link changed the page before it judges the message box. Every recording of the run should be checked, however many there are. The tap should be shown to have had an effect. The uncut track, opened through the same link, should be shown to leave sound in a recording, so that silence means something.

The test in AudioFailingTracks claims that a page of broken tracks plays nothing, shows its message and stays responsive. Its evidence for "plays nothing" is a loop over numbered WAV files, sound-1.wav and upwards, in which each file that exists may hold at most 44 bytes, the size of a bare WAV header. The bound on size is right, but the way the files are found leaves the check weaker than its comment suggests.

The first weakness is the range. The loop runs i from 1 to 2 * GetParam() + 2, so it looks at four names for one track and at eight for three tracks. If the run with three tracks opened a ninth device and sound-9.wav held 100,000 bytes of sound, the present loop would never open that file and the test would pass. This is an awkward place for a blind spot, because the test exists to catch a program that keeps asking for the next track, and such a program probably opens more devices than expected.

The second weakness is that a missing file counts as success. The existence check is needed, since a run that plays nothing may rightly record nothing. However, it also means that if TESSALYN_AUDIO stopped recording, or if the files got a different name pattern, no size would be compared at all and the test would stay green. Nothing in the failing case can tell correct silence from a recorder that does not work.

For the first problem I take the files from the directory instead of guessing their numbers. LargestRecording goes through the folder that holds WorkPath(name), keeps the files that start with the name and a dash and end in .wav, and returns the largest size, or 0 when there is none. In the example with sound-9.wav it returns 100000, and the comparison with kWavHeaderBytes fails as it should. Raising the upper limit of the loop would only move the blind spot. The cost is that a failure reports the size and not the file name, which I accept because the folder is easy to inspect.

For the second problem a stricter check on the broken tracks would be wrong, because zero recordings is a legitimate outcome there. What is missing is a control: the same track uncut, behind the same kind of link, recorded in the same way. If the recorder works, at least one file exceeds 44 bytes. If the naming changed, LargestRecording returns 0, the broken-track case still passes, and the control fails and points at the recording. The two tests together give the silence its meaning.

The control has to share as much as possible with the failing case, or it proves little. WholeTrack therefore makes the one 20-second file that both start from, and FollowLink supplies the input up to the end of the first 1500 ms wait after the tap. SetUp now asserts on the bytes it read rather than on the path. An encoder failure should still stop it there, since reading an empty path probably yields no bytes, and an unreadable file is now caught at the same point as well.

The screen checks have a similar gap. The test compares message.png with after.png and asks for more than 500 differing pixels, which it attributes to the message box. If the tap missed the link and the escape key then changed the page by itself, that comparison could still succeed without any box. I take a shot before the tap and require that the page area differs between it and message.png. A missed tap that leaves the page as it was gives 0 differing pixels and fails, and a missing shot gives -1 and fails too. I ask only for more than 0, because this check is about the tap having an effect, while the existing threshold still covers the box.

The control records under the name whole, not sound. The directory search is broader than the old loop, so if several tests ever ran in one root, real sound left by the control must not be counted against the broken tracks. The prefix with the dash keeps the two sets apart. The folder should exist by the time it is searched, because the run's own input and shots are kept there and both tests first assert that the program ended with status 0.

I keep the control's expectation modest. It asks for more than a header and not for a sample count, because how much is recorded in 1500 ms depends on the machine and on how the recorder paces itself. It ends with quit straight after the wait, since there should be no message to dismiss. I also leave out a list that mixes broken and whole tracks: whether the program should move on to the good one is a separate question, and these checks do not settle it.

The rest of the failing case keeps its meaning. The waits, the escape key, the 60-second limit, the sanitizer check and the comparison of after.png with later.png stay as they are, and the parameter values remain 1 and 3. What the tests pin down is that no recording of a broken list holds sound, that the tap changes the page, and that a whole track reached in the same way does leave sound behind. The comment at the top of the file should mention the control, so that a reader knows why a working track appears among failing ones.

@@ -3,7 +3,9 @@
 // headers open, the sound does not) in the real program. Each end of a track asks for the next
 // one, which fails at once too: the program must not spin there. It plays
 // nothing, shows its message once, reads the rest of its input file and
-// ends when told.
+// ends when told. The track they are cut from, whole and behind the same
+// link, does leave sound in a recording: the silence of the cut ones is
+// theirs, not the recorder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,41 @@
   return 0;
 }
 
+// The bytes of the 20-second track the failing ones are cut from.
+std::vector<uint8_t> WholeTrack() {
+  return audiofix::ReadFile(audiofix::MakeOgg("failing-twenty", "-r 44100 -c 2 -b 16", "synth 20 sine 440"));
+}
+
+// The input that taps the page's link and gives the audio page a while,
+// with the screen before the tap in before.png.
+std::string FollowLink() {
+  return "wait 800\n" + ShotLine("before.png") + "tap " + std::to_string(kLinkX) + " " +
+         std::to_string(kShowY) + "\nwait 1500\n";
+}
+
+// A WAV file of this size holds its header and no sound.
+constexpr uintmax_t kWavHeaderBytes = 44;
+
+// The size of the largest WAV file a run recording to WorkPath(name) wrote
+// (name-1.wav, name-2.wav, ... however many), 0 when it wrote none.
+uintmax_t LargestRecording(const std::string& name) {
+  uintmax_t largest = 0;
+  const std::filesystem::path folder = std::filesystem::path(WorkPath(name)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + "-", 0) == 0 && entry.path().extension() == ".wav") {
+      largest = std::max(largest, entry.file_size());
+    }
+  }
+  return largest;
+}
+
 class AudioFailingTracks : public ProgramTestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    const std::string whole = audiofix::MakeOgg("failing-twenty", "-r 44100 -c 2 -b 16", "synth 20 sine 440");
-    ASSERT_FALSE(whole.empty());
-    std::vector<uint8_t> cut = audiofix::ReadFile(whole);
+    std::vector<uint8_t> cut = WholeTrack();
+    ASSERT_FALSE(cut.empty());
     const size_t sound = FirstSoundPage(cut);
     ASSERT_GT(sound, 0u);
     cut.resize(sound + 200);
@@ -61,8 +91,7 @@
 
 TEST_P(AudioFailingTracks, PlaysNothingSaysSoOnceAndStaysResponsive) {
   Program program({"\\eBooks\\talks.corv"},
-                  "wait 800\ntap " + std::to_string(kLinkX) + " " + std::to_string(kShowY) + "\nwait 1500\n" +
-                      ShotLine("message.png") + "key escape\nwait 1500\n" + ShotLine("after.png") +
+                  FollowLink() + ShotLine("message.png") + "key escape\nwait 1500\n" + ShotLine("after.png") +
                       "wait 1500\n" + ShotLine("later.png") + "quit\n",
                   {{"TESSALYN_AUDIO", "record:" + WorkPath("sound")}});
   ASSERT_TRUE(program.started());
@@ -70,19 +99,31 @@
   ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output();
   EXPECT_TRUE(program.Clean()) << program.Output();
   // No sound was played: a device opened for a track records nothing.
-  for (int i = 1; i <= 2 * GetParam() + 2; ++i) {
-    const std::string wav = WorkPath("sound") + "-" + std::to_string(i) + ".wav";
-    if (std::filesystem::exists(wav)) {
-      EXPECT_LE(std::filesystem::file_size(wav), 44u) << wav;
-    }
-  }
+  EXPECT_LE(LargestRecording("sound"), kWavHeaderBytes);
   // The message was up, then dismissed, and no other came after it.
   const testpng::Picture message = Shot("message.png");
   const testpng::Picture after = Shot("after.png");
   const testpng::Picture later = Shot("later.png");
   ASSERT_GT(message.width, 0);
+  EXPECT_GT(DifferingPixels(Shot("before.png"), message, kPageTop, kPageBottom), 0) << "the tap on the link";
   EXPECT_GT(DifferingPixels(message, after, kPageTop, kPageBottom), 500) << "the message box";
   EXPECT_EQ(DifferingPixels(after, later), 0);
+}
+
+class AudioWholeTrack : public ProgramTest {};
+
+// Recorded under a name of its own, apart from the failing tracks' files.
+TEST_F(AudioWholeTrack, LeavesSoundInARecording) {
+  const std::vector<uint8_t> whole = WholeTrack();
+  ASSERT_FALSE(whole.empty());
+  WriteHostFile("\\eBooks\\whole.ogg", std::string(whole.begin(), whole.end()));
+  WriteCorvBook("\\eBooks\\talks.corv", TalksPage("whole.ogg"), "Talks");
+  Program program({"\\eBooks\\talks.corv"}, FollowLink() + "quit\n",
+                  {{"TESSALYN_AUDIO", "record:" + WorkPath("whole")}});
+  ASSERT_TRUE(program.started());
+  ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output();
+  EXPECT_TRUE(program.Clean()) << program.Output();
+  EXPECT_GT(LargestRecording("whole"), kWavHeaderBytes);
 }
 
 // One track (the list hands over to itself) and three.
